The device binding tests prove too little about what a signing call leaves behind. Replacement of an unusable key file is tried with few kinds of damage: no truncated file, no foreign marker, no length that runs past the end, no private area from another key. A replacement is checked for parsing, but not for its permissions or a leftover temporary file. Please cover these cases. Also pin down that two home folders have separate keys, that a stale temporary file or a failed publish does not spoil a later call, and that signing leaves no key loaded in the chip.

The key file is the part of device binding that outlives a call, so it deserves the strictest tests. Today the strict checks sit in one place: the first-use test looks at the file type, at the mode 0600, at the result of `parse_device_key_file` and at the absence of `chipkey.tmp`. The damage loop overwrites a good file and forces a new key, yet about the new file it only asks whether it parses and whether the next call reuses its key. A replacement written with mode 0644, or one that left the temporary file in the folder, would pass that loop.

The simplest cure is to state those conditions once and use them wherever a successful call has just saved a key. I put them in a fixture method, `checked_key_file`, which returns the bytes it read so that a test can compare them later. The directory mode stays in the first-use test. The symlink test creates the folder itself with `fs::create_directories`, so the mode of that folder comes from the test's umask and says nothing about the code under test.

Moving the checks must not weaken them. The first-use test calls `stat`, which follows a link, while the shared method calls `lstat`, so a link pointing at a good key file no longer counts as a regular file. The same holds for the temporary name: `fs::exists` on a path misses a dangling link, and the symlink test already uses `fs::symlink_status` for that reason. I take the stricter form for both tests.

If the key file is missing, the method records a failure and returns an empty vector instead of reading on. A fatal assertion cannot be used there, because those macros return without a value. The first-use test still has its `ASSERT_GE(file.size(), 6u)` before it looks at the marker, so an empty result stops that test cleanly.

Next come the kinds of damage. The table has a file with one byte too many but none with a byte too few, and its length cases only ever write zero. These are different mistakes for a parser. Refusing zero is a plain comparison, whereas a length larger than the remaining data needs a bounds check, and forgetting that check means reading past the buffer. The parser is documented to reject any deviation from its layout of marker, length, private area, length and public area, so all of these cases must end in a new key.

To write such lengths I give `with_u32_at` a value parameter and let it store the four bytes in big-endian order, which is the order the format uses. Zero remains one of the values, so the cases `L1 = 0` and `L2 = 0` produce the same bytes as before. A separate helper for large values would only duplicate the offset handling.

For the value I choose the size of the file itself. Take a private area of 100 bytes and a public area of 90, which makes a file of 204 bytes. Today `with_u32_at(file, 6)` can only turn the first length into 0. With the new parameter the same field can become 204, while just 194 bytes follow it. The second length starts at offset 110, and 204 there compares with 90 bytes behind it. I prefer this to 0xffffffff because it is wrong by a realistic amount and still certain to be too large.

Cutting off the last byte of that same file gives 203 bytes. The second length still says 90, but only 89 bytes are left. An empty file is a separate boundary, since not even the marker can be read. Changing the sixth byte to '2' turns `VKDSK1` into `VKDSK2` and leaves everything behind it valid, so nothing but the marker comparison can reject that file.

One more case parses without complaint and has to be refused later. I keep the public area and put in the private area of a second key that the same chip has just made, using the existing hook `testing::create_device_key`. Both halves are intact, but they do not belong together. A TPM binds the private area to the name of its public area, so the load should fail in the same way as the existing case with a flipped bit. I leave out cases with other attribute bits cleared, because whether the program or the chip would refuse them still has to be checked.

The loop itself also gets sharper. I assert that the damaged bytes differ from the good ones, since a case that changes nothing proves nothing. After the replacement I keep the saved bytes, sign again and require both the same point and the same file. Comparing points alone would miss a file that is rewritten with other bytes for the same key. `SCOPED_TRACE` carries the name of the case into failures raised inside `sign` and `checked_key_file`, which the streamed `c.what` does not reach.

The chip swap test has a similar gap. It shows that the point changes, but not that the new key was saved. A version that made a fresh key on each call would satisfy it. I therefore compare the file before and after the swap and sign once more, expecting the second point again.

The home folder deserves a test of its own, because the documented location is under `$HOME`. With a second temporary home, the first signature there must come from another key, and the first home's file must stay as it was. Copying the first file over the second then has to bring the first key's point back, since both homes use the same chip. This shows that the key is chosen by the file and not by something remembered in the process.

Two tests about publishing stop too early. The symlink test covers a hostile temporary name, but not the ordinary case of a regular file left there by an interrupted call. I plant 5000 bytes with mode 0644. If that file were reused without truncation, the key file would not parse, and if its mode survived, the 0600 check would fail. The test with an occupied key file name confirms the failure and the clean-up, and I extend it by removing the obstacle and requiring that the next call succeeds.

Finally, a signing call should not use up room in the chip. The hook `testing::transient_object_count` counts the objects loaded on a connection and includes the primary key, so I compare with the count taken before the first signature instead of a fixed number. I check it after making a key, after using an existing one and after a refused one, as each probably takes a different path to the flush. All of this uses declarations that exist already, so no header has to change.

@@ -156,6 +156,27 @@
     return checked_proof(*proof);
   }
 
+  // Checks the key file that a successful call leaves behind, whatever stood there before, and
+  // returns its bytes.
+  std::vector<std::uint8_t> checked_key_file() const {
+    struct stat info {};
+    // lstat looks at the name itself, so a link to a good key file does not pass for one.
+    if (::lstat(key_file().c_str(), &info) != 0) {
+      ADD_FAILURE() << "there is no key file";
+      return {};
+    }
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The mask also covers the set-user, set-group and sticky bits, so the mode must be exactly
+    // owner read and write.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The temporary name must be gone once the key has been published. symlink_status looks at the
+    // name itself; a plain exists would follow a link and answer for its target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "chipkey.tmp")));
+    auto file = vk::test::read_file(key_file());
+    EXPECT_TRUE(parse_device_key_file(file));
+    return file;
+  }
+
   vk::test::TempDir home_;
   std::optional<std::string> old_home_;
 };
@@ -167,20 +188,12 @@
   // challenge.
   EXPECT_EQ(std::string("vornakite-device-binding-v1:abc").size(), 31u);
 
+  const auto file = checked_key_file();
   struct stat info {};
-  ASSERT_EQ(::stat(key_file().c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  // The mask also covers the set-user, set-group and sticky bits, so the mode must be exactly
-  // owner read and write.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(dir().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  const auto file = vk::test::read_file(key_file());
   ASSERT_GE(file.size(), 6u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "VKDSK1");
-  EXPECT_TRUE(parse_device_key_file(file));
-  // The temporary name must be gone once the key has been published.
-  EXPECT_FALSE(fs::exists(dir() / "chipkey.tmp"));
 
   // Same key for another challenge, including text that needs escaping in JSON.
   const std::string awkward = "line\n\"quoted\" \\ tab\t \x01 \xc3\xa9";
@@ -199,10 +212,12 @@
     const Proof proof = sign("x");
     return std::make_pair(proof.point, vk::test::read_file(key_file()));
   };
-  // Zeroes a four-byte length field. The file is taken by value, so the caller's copy stays
-  // intact.
-  const auto with_u32_at = [](std::vector<std::uint8_t> file, std::size_t at) {
-    file[at] = file[at + 1] = file[at + 2] = file[at + 3] = 0;
+  // Overwrites a four-byte big-endian length field. The file is taken by value, so the caller's
+  // copy stays intact.
+  const auto with_u32_at = [](std::vector<std::uint8_t> file, std::size_t at, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      file[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
     return file;
   };
   const struct {
@@ -215,13 +230,33 @@
          file.push_back(0);
          return file;
        }},
-      {"L1 = 0", [&](const auto& file) { return with_u32_at(file, 6); }},
+      {"an empty file", [](const auto&) { return std::vector<std::uint8_t>{}; }},
+      {"one byte short",
+       [](auto file) {
+         // The second length now promises one byte more than there is.
+         file.pop_back();
+         return file;
+       }},
+      {"another marker",
+       [](auto file) {
+         // The sixth byte ends the marker, so VKDSK1 becomes VKDSK2 and the rest stays valid.
+         file[5] = '2';
+         return file;
+       }},
+      {"L1 = 0", [&](const auto& file) { return with_u32_at(file, 6, 0); }},
+      // The size of the whole file is always more than what follows either length field.
+      {"L1 past the end", [&](const auto& file) { return with_u32_at(file, 6, file.size()); }},
       {"L2 = 0",
        [&](const auto& file) {
          const auto key = parse_device_key_file(file).value();
          // The second length follows six bytes of marker, four of first length and the private
          // area itself. With a private area of 100 bytes it would start at offset 110.
-         return with_u32_at(file, 10 + key.private_area.size());
+         return with_u32_at(file, 10 + key.private_area.size(), 0);
+       }},
+      {"L2 past the end",
+       [&](const auto& file) {
+         const auto key = parse_device_key_file(file).value();
+         return with_u32_at(file, 10 + key.private_area.size(), file.size());
        }},
       {"over 4 KiB",
        [](auto file) {
@@ -237,6 +272,13 @@
          key.private_area[key.private_area.size() / 2] ^= 0x40;
          return encode_device_key_file(key);
        }},
+      {"the private area of another key",
+       [&](const auto& file) {
+         auto key = parse_device_key_file(file).value();
+         // Both halves are intact and come from this chip, but they do not belong together.
+         key.private_area = testing::create_device_key(open()).value().private_area;
+         return encode_device_key_file(key);
+       }},
       {"a key that is not chip-bound",
        [](const auto& file) {
          auto key = parse_device_key_file(file).value();
@@ -246,28 +288,75 @@
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.what);
     // Removing the file first makes each case start from a new, valid key and not from the
     // previous case's replacement.
     fs::remove(key_file());
     const auto [point, file] = original();
-    vk::test::write_file(key_file(), c.damage(file));
+    const auto damaged = c.damage(file);
+    // A case that changes nothing would prove nothing.
+    ASSERT_NE(damaged, file);
+    vk::test::write_file(key_file(), damaged);
     const Proof replaced = sign("y");
-    EXPECT_NE(replaced.point, point) << c.what;
-    EXPECT_TRUE(parse_device_key_file(vk::test::read_file(key_file()))) << c.what;
+    EXPECT_NE(replaced.point, point);
+    const auto saved = checked_key_file();
     // Signing once more must reuse the replacement, which shows that it was saved properly and is
     // not remade on each call.
-    EXPECT_EQ(checked_proof(sign_device_challenge("y").value()).point, replaced.point) << c.what;
+    EXPECT_EQ(sign("y").point, replaced.point);
+    EXPECT_EQ(vk::test::read_file(key_file()), saved);
   }
 }
 
 TEST_F(DeviceBindingTest, AnotherChipGetsANewKey) {
   const Proof before = sign("abc");
+  const auto old_file = checked_key_file();
   rig_->replace_chip();
   discard_cached_tpm_context();
   const Proof after = sign("abc");
   // The old file is still there, but the new chip cannot load its key, so a new one takes its
   // place.
   EXPECT_NE(after.point, before.point);
+  // The new key must also be saved, or each later call would make yet another one.
+  EXPECT_NE(checked_key_file(), old_file);
+  EXPECT_EQ(sign("later").point, after.point);
+}
+
+// The file under HOME decides which key signs; nothing about it may be remembered from one home
+// to the next.
+TEST_F(DeviceBindingTest, EachHomeHasItsOwnKey) {
+  const Proof here = sign("abc");
+  const auto file = checked_key_file();
+  const vk::test::TempDir other;
+  setenv("HOME", other.path().c_str(), 1);
+  EXPECT_NE(sign("abc").point, here.point);
+  // Making a key for the second home must leave the first home's file alone.
+  EXPECT_EQ(vk::test::read_file(key_file()), file);
+  // Both homes are on the same chip, so a copied file brings its key along.
+  fs::copy_file(key_file(), other.path() / ".vornakite" / "device_binding.chipkey",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(sign("abc").point, here.point);
+  setenv("HOME", home_.path().c_str(), 1);
+  EXPECT_EQ(sign("abc").point, here.point);
+}
+
+// A chip has room for only a few loaded objects, so a call may not leave its key loaded, whether
+// that key was just made, already there or put in the place of a refused one.
+TEST_F(DeviceBindingTest, SigningLeavesNoKeyLoadedInTheChip) {
+  const TpmContextHandle context = open();
+  ASSERT_TRUE(context);
+  const auto loaded = [&] { return testing::transient_object_count(context).value(); };
+  // The count includes the primary key, so it is compared with its own start and not with zero.
+  const auto before = loaded();
+  sign("first use");
+  EXPECT_EQ(loaded(), before);
+  sign("existing key");
+  EXPECT_EQ(loaded(), before);
+  auto key = parse_device_key_file(checked_key_file()).value();
+  key.private_area[key.private_area.size() / 2] ^= 0x40;
+  vk::test::write_file(key_file(), encode_device_key_file(key));
+  sign("refused key");
+  EXPECT_EQ(loaded(), before);
 }
 
 TEST_F(DeviceBindingTest, APoisonedContextLockKeepsTheKeyFile) {
@@ -378,10 +467,19 @@
   fs::create_symlink(elsewhere, dir() / "chipkey.tmp");
   sign("abc");
   EXPECT_EQ(vk::test::read_file(elsewhere), (std::vector<std::uint8_t>{1, 2, 3}));
-  // symlink_status looks at the name itself; a plain exists would follow the link and answer for
-  // its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "chipkey.tmp")));
-  EXPECT_TRUE(parse_device_key_file(vk::test::read_file(key_file())));
+  checked_key_file();
+}
+
+TEST_F(DeviceBindingTest, ALeftoverTemporaryFileIsNotReused) {
+  fs::create_directories(dir());
+  const fs::path leftover = dir() / "chipkey.tmp";
+  // Longer than any key file and readable by everyone: old bytes behind the new key would make the
+  // file unusable, and the old mode would show in the published file.
+  vk::test::write_file(leftover, std::vector<std::uint8_t>(5000, 0x55));
+  fs::permissions(leftover, static_cast<fs::perms>(0644));
+  const Proof made = sign("abc");
+  checked_key_file();
+  EXPECT_EQ(sign("abc").point, made.point);
 }
 
 TEST_F(DeviceBindingTest, AKeyThatCannotBePublishedLeavesNothingBehind) {
@@ -398,6 +496,10 @@
   // The obstacle must survive: the code may not clear a folder out of the way to publish its key.
   EXPECT_TRUE(fs::is_directory(key_file() / "inside"));
   EXPECT_FALSE(fs::exists(dir() / "chipkey.tmp"));
+  // Once the obstacle is gone, the earlier failure must not stand in the way of a new key.
+  fs::remove_all(key_file());
+  sign("abc");
+  checked_key_file();
 }
 
 TEST_F(DeviceBindingTest, NoHomeMeansNoKey) {
